The dialog tests check a deferred answer only for confirm, so the text typed into a prompt that is answered later goes unchecked, and so does a later refusal of a prompt. Nothing covers two dialogs in one script that each wait for an answer, or shows that the callback of a finished dialog leaves the next one alone. A dropped callback is checked for confirm but not for prompt. Please cover these cases, and have the deferred confirm test also check what the client was asked. The expectations that exist today must all stay.

The interface promises that the page waits until the callback is continued, inside the call or later, and that only the first call counts. `answer` in the `DialogPage` fixture exercises the first half of that promise, because its handler calls `callback->Continue(success, input)` before it returns. The second half rests on `WaitsForALaterAnswerWhileAllOtherPagesAreServed` and `CanBeClosedWhileADialogWaits`, and both of them raise a single `confirm('?')`.

A confirm only carries a yes or no back to the page. A prompt also carries text, and it has to tell a refusal from typed input. A framework that lost the input of a deferred prompt, or handed the page the proposed text instead, would still pass both of those tests. The deferred path is also the one that real clients probably take, since a client with its own dialog window answers only after the user has acted.

Both tests install the same lambda, which stores the callback in a local `kept` and ignores the type, text and proposal. That has two consequences. The deferred tests cannot say what the client was asked, because nothing goes into `seen`. The single pointer also cannot follow a second dialog: after the first one `kept` is already non-null, so the condition `kept.get() != nullptr` holds at once, and the next assignment overwrites the first callback.

I therefore give the fixture a `keep` handler beside `answer`. It records the dialog in the same format and appends the callback to a vector. A small `waitForKept` runs the loop until a given number of callbacks has arrived. The formatting of an entry moves into `record`, so both handlers produce the same strings, such as "2p|proposal" for `prompt('p', 'proposal')`. `record` takes the type as an `int`. The dialog type is an unscoped enumeration, so it converts implicitly and `std::to_string` prints the same digit as before.

I could keep the single pointer and reset it to null between dialogs. That would release the first callback, though, and I want to hold it and call it again while the second dialog is waiting. Writing another lambda in each new test would also work, but it would repeat the same code two more times and leave the recording out again. A vector in the fixture is the smaller solution, and the two existing deferred tests can use it as well.

The main new case runs one script that builds its request from `confirm('first')` and then `prompt('second', 'proposal')`. While the first dialog waits, `seen` must hold only "1first|", because the script cannot reach the prompt yet. After `kept[0]->Continue(true, "")` the second callback arrives. The test then calls `kept[0]->Continue(false, "late")` before it answers `kept[1]` with "typed", and the page has to send "got true typed". If the finished callback wrongly refused the waiting prompt, the request would be "got true null" and the wait for the expected one would fail. The final check of `seen` pins both dialogs, in order, with their texts.

A separate short test covers the later refusal of a prompt. It calls `Continue(false, "typed")` with a non-empty input on purpose, so that "got null" can only come from the refusal. Passing "typed" through would give "got typed", and falling back to the proposed text would give "got proposal". I keep this apart from the two-dialog case, so that a failure tells directly which property is broken.

For the dropped callback, the present expression is `confirm('?')` and the expected text is "false". The new expression is `String(confirm('?')) + prompt('?', 'proposal')`, and the expected text is "falsenull". The first part is still the old check. The second part says that a prompt whose callback is released counts as refused and does not fall back to "proposal". `String` is needed so that the plus sign joins text: `false + null` would be the number 0.

The existing expectations stay. The waiting test still checks that the other browser is served, that no request has arrived yet, and that a second `Continue` leaves the answer at true. It gains the check that `seen` equals "1?|". The closing test still answers after "closed" and calls `runQueued`. In both of them `kept->` becomes `kept[0]->`, and the index is safe because `ASSERT_TRUE(waitForKept(1))` ends the test if no callback has come.

Lifetimes deserve a look, because the callbacks move from local variables into the fixture. I declare `kept` after `page`, next to `seen`, so the vector is destroyed before the browser, just as the locals are today. In every test that uses `keep`, each kept callback has been continued by the end of a successful run, so releasing it then should not answer anything. If a wait fails early, the release acts as a refusal, which at least does not leave the page blocked.

One thing I deliberately leave alone is a handler that returns false. The framework then shows its own dialog unless the message is suppressed, and the test client does not pass the suppress flag on to `onDialog`. Such a test would probably wait for a dialog that nobody can answer. The new checks otherwise rest on the documented contract and on ordinary prompt semantics, and they still have to be run against the framework. The opening comment of the file also has to mention the kept callbacks and the dialogs that follow one another.

@@ -1,8 +1,9 @@
 /*
  * Checks how JavaScript alert, confirm and prompt reach the client's onDialog handler and how its
- * callback's answer gets back to the page. The DialogPage fixture holds one page and a record of
- * every dialog seen. The tests cover immediate and later answers, a callback dropped without an
- * answer, closing while a dialog waits, and dialogs raised in frames.
+ * callback's answer gets back to the page. The DialogPage fixture holds one page, a record of
+ * every dialog seen and the callbacks kept for a later answer. The tests cover immediate and later
+ * answers, dialogs that follow one another, a callback dropped without an answer, closing while a
+ * dialog waits, and dialogs raised in frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,39 @@
 struct DialogPage : testing::Test {
   // Answers every dialog at once.
   void answer(bool success, const CefString& input) {
-    // Each entry is the type number, the message and, after '|', the proposed text, for example
-    // "2p|proposal" for prompt('p', 'proposal'); every dialog gets the same success and input.
+    // Every dialog gets the same success and input.
     page.client().onDialog = [this, success, input](auto type, const CefString& text,
                                                     const CefString& proposal, auto callback) {
-      seen.push_back(std::to_string(type) + text.ToString() + "|" + proposal.ToString());
+      record(type, text, proposal);
       callback->Continue(success, input);
       return true;
     };
   }
 
+  // Leaves every dialog waiting and keeps its callback.
+  void keep() {
+    page.client().onDialog = [this](auto type, const CefString& text, const CefString& proposal,
+                                    auto callback) {
+      record(type, text, proposal);
+      kept.push_back(callback);
+      return true;
+    };
+  }
+
+  // Waits until that many callbacks have been kept.
+  bool waitForKept(std::size_t count) {
+    return runUntil([&] { return kept.size() >= count; });
+  }
+
+  // Each entry is the type number, the message and, after '|', the proposed text, for example
+  // "2p|proposal" for prompt('p', 'proposal').
+  void record(int type, const CefString& text, const CefString& proposal) {
+    seen.push_back(std::to_string(type) + text.ToString() + "|" + proposal.ToString());
+  }
+
   TestBrowser page{""};
   Dialogs seen;
+  std::vector<CefRefPtr<CefJSDialogCallback>> kept;
 };
 
 TEST_F(DialogPage, AsksTheClientForEveryKindAndGivesItsAnswerToThePage) {
@@ -46,13 +68,9 @@
 
 TEST_F(DialogPage, WaitsForALaterAnswerWhileAllOtherPagesAreServed) {
   TestBrowser other("");
-  CefRefPtr<CefJSDialogCallback> kept;
-  page.client().onDialog = [&](auto, auto&, auto&, auto callback) {
-    kept = callback;
-    return true;
-  };
+  keep();
   page.run("testQuery({request: 'answered ' + confirm('?')})");
-  ASSERT_TRUE(runUntil([&] { return kept.get() != nullptr; }));
+  ASSERT_TRUE(waitForKept(1));
   // While the first page's confirm waits, another browser still runs animation frames and its
   // queries are answered.
   EXPECT_EQ(other.evaluate("new Promise(done => requestAnimationFrame(() => testQuery({request: "
@@ -60,33 +78,54 @@
             "served");
   // The waiting page has not yet reached its testQuery.
   EXPECT_TRUE(page.client().requests.empty());
-  kept->Continue(true, "");
+  kept[0]->Continue(true, "");
   // A second Continue on the same callback does not change the answer: the page gets true from the
   // first.
-  kept->Continue(false, "");
+  kept[0]->Continue(false, "");
   EXPECT_TRUE(page.waitFor("answered true"));
+  EXPECT_EQ(seen, Dialogs{"1?|"});
+}
+
+TEST_F(DialogPage, AnswersEachWaitingDialogThroughItsOwnCallback) {
+  keep();
+  page.run("testQuery({request: `got ${confirm('first')} ${prompt('second', 'proposal')}`})");
+  ASSERT_TRUE(waitForKept(1));
+  // The script reaches its prompt only after the confirm is answered.
+  EXPECT_EQ(seen, Dialogs{"1first|"});
+  kept[0]->Continue(true, "");
+  ASSERT_TRUE(waitForKept(2));
+  // The callback of the finished dialog does not answer the one that waits now.
+  kept[0]->Continue(false, "late");
+  kept[1]->Continue(true, "typed");
+  EXPECT_TRUE(page.waitFor("got true typed"));
+  EXPECT_EQ(seen, (Dialogs{"1first|", "2second|proposal"}));
+}
+
+TEST_F(DialogPage, TakesALaterRefusalOfAPrompt) {
+  keep();
+  page.run("testQuery({request: 'got ' + prompt('p', 'proposal')})");
+  ASSERT_TRUE(waitForKept(1));
+  // Neither the input nor the proposed text reaches the page.
+  kept[0]->Continue(false, "typed");
+  EXPECT_TRUE(page.waitFor("got null"));
 }
 
 TEST_F(DialogPage, TakesACallbackThatIsReleasedForARefusal) {
   // The handler claims the dialog but drops its callback without answering; the page then gets
-  // false.
+  // false from confirm, and null instead of the proposed text from prompt.
   page.client().onDialog = [](auto, auto&, auto&, auto) { return true; };
-  EXPECT_EQ(page.evaluate("confirm('?')"), "false");
+  EXPECT_EQ(page.evaluate("String(confirm('?')) + prompt('?', 'proposal')"), "falsenull");
 }
 
 TEST_F(DialogPage, CanBeClosedWhileADialogWaits) {
-  CefRefPtr<CefJSDialogCallback> kept;
-  page.client().onDialog = [&](auto, auto&, auto&, auto callback) {
-    kept = callback;
-    return true;
-  };
+  keep();
   page.run("confirm('?')");
-  ASSERT_TRUE(runUntil([&] { return kept.get() != nullptr; }));
+  ASSERT_TRUE(waitForKept(1));
   page.browser()->GetHost()->CloseBrowser(true);
   EXPECT_TRUE(page.waitForEvent("closed"));
   // An answer that comes after the browser has closed is still accepted, and runQueued runs
   // whatever it posts.
-  kept->Continue(true, "");
+  kept[0]->Continue(true, "");
   runQueued();
 }
 
